The tree and grass cutouts look poor and show dark edges. The clear pixels of "tree-billboard", "pine-billboard" and "grass-blade" are black, so filtering and mipmaps mix black into every leaf and blade at the outline. The shapes are also crude: a smooth ellipse, a plain cone, a flat brown trunk, and grass blades that can bend past the side of the picture. We want convincing crowns, trunks and tufts whose edges keep their own colour when filtered. Names, picture sizes, fully clear or fully opaque pixels, and trunks standing on the bottom row must stay as they are.

The two trees come from a single function, treeBillboard(bool pine), and the grass from grassBlades. Both start from a picture filled with {0, 0, 0, 0} and paint opaque pixels into it. Whatever they do not paint stays black with alpha 0. That is harmless if every texel is sampled exactly, but these textures are normally filtered.

Texture defaults to trilinear filtering, and the backend uploads mipmaps, so a sample at the outline averages leaf texels with clear ones. Colour and alpha are averaged separately. The black under the clear texels therefore pulls the colour down as well as the alpha, which gives a dark rim with ordinary alpha blending. An alpha-tested edge suffers in the same way, because the surviving samples already contain some black.

Take a leaf texel {62, 120, 48, 255} at full brightness beside an unpainted texel, sampled halfway between them. Today the result is about {31, 60, 24} with alpha one half, so the edge has half the leaf's brightness before blending even begins. If the clear neighbour instead holds {62, 120, 48, 0}, the same sample gives {62, 120, 48} with alpha one half. The edge fades out without darkening, which is what I want.

So the clear pixels need a sensible colour. Filling the whole background with one average green would be the shortest fix, but it would be wrong around the trunk, where green would leak into brown, and it would ignore the shading at the crown's edge. Softening the alpha would not help either, since the black would still be averaged in, and it would break the fully clear or fully opaque pixels these cutouts have now.

I prefer to spread the painted colours outwards. bleedColour starts a queue with every painted pixel, then hands each pixel's colour to its unvisited neighbours with alpha 0. Each pixel enters the queue at most once, so the cost stays linear in the picture's area, whereas repeated dilation passes would scan the whole picture once for every pixel of distance. It also fills the picture right to its corners, which matters because small mipmap levels average over large areas.

The shapes deserve attention at the same time, because a cleaner outline makes their plainness more obvious. The broadleaf crown is an ellipse of half width 0.45 * w, shaded by noise in 3-pixel blocks and by distance from the middle. The pine is a straight cone. The two share a loop and differ through conditional expressions, and a crown made of clumps has little in common with one made of tiers. I split them into treeBillboard and pineBillboard, and they share only small helpers such as paintTrunk and bleedColour.

For the broadleaf tree I use six rows of three overlapping clumps, placed inside an elliptical envelope. Each pixel belongs to the clump it lies deepest in, and its brightness follows its height within that clump, so the crown reads as several lit masses. Noise moves the outline by at most a quarter of a clump's radius. The envelope is 0.42 * w rather than 0.45 * w to leave room for that, and the top clumps are held low enough that fraying cannot reach the top row.

For the pine I use seven tiers, painted from the lowest upwards so that each one hangs over the tier below. A tier widens towards its lower edge, and that edge is ragged by up to five pixels. The old cone has a half width of 2 in row 0, so it paints x from 30 to 33 in the very top row. The new top tier starts at row 1, and row 0 stays clear, a better state for a picture that is clamped at its border.

The trunk is currently a flat strip seven pixels wide, from w / 2 - 3 to w / 2 + 3, which is half a pixel off centre. paintTrunk measures from the true middle, widens towards the foot, darkens towards the sides and adds bark streaks. It still reaches the last row. That must not change, because anything placing the billboard on the ground probably relies on the trunk meeting the bottom of the quad. The trunk also starts inside the crown, so gaps between clumps or tiers show bark where the stem would be.

The grass has an extra fault. Its last blade has base 60, and the lean can approach 4.9 pixels to the right. With a height of 59 and y at 58, such a lean gives cx 64, and the loop then asks for x from 63 to 65 in a picture whose last column is 63. The blade would be cut off at the side. Whether that happens depends on the hash, but nothing in the code prevents it.

I now clamp the tip to between 3 and w - 3 and interpolate from base to tip, so the curve stays smooth instead of being cut. For the same base 60 with a strong lean to the right, the tip is 61. Near the top of the blade the half width is about 0.7, and the painted columns are 60 and 61. At the foot the half width is 2.6, so the outermost blades stay off both side columns as well.

I also add a darker row of seven blades behind the nine in front. A tuft of nine similar blades looks like a comb, and a second row gives it depth without making the picture bigger. A blade now narrows continuously from foot to tip, where before it dropped from five pixels to three at t = 0.8, and its two halves differ slightly in brightness. The back row is painted first, so the front blades cover it.

For callers the change is visual. The names in the table stay the same, so the "proc/" names that the texture loader resolves still work, and the sizes remain 64 x 128 for the trees and 64 x 64 for the grass. One difference could be noticed in code: a clear pixel of these three pictures now has a colour. Any check for an exactly zero pixel would have to look at alpha instead, and that is probably what such code already does.

The existing test that walks ProceduralTextureNames still covers the same entries. A useful new test would check for these three pictures that every alpha is 0 or 255, that clear pixels beside painted ones are not black, and that the foot of each trunk is opaque in the bottom row. It could also check that the top row and both side columns are clear. I would not pin exact colours, because the look will probably be tuned again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -39,6 +40,35 @@
     return {mix8(a.r, b.r, t), mix8(a.g, b.g, t), mix8(a.b, b.b, t), mix8(a.a, b.a, t)};
 }
 
+// `c` at the given brightness, its alpha kept: 0 is black, 1 is `c` itself, more is brighter.
+Color32 shaded(Color32 c, float light) { return mix({0, 0, 0, c.a}, c, light); }
+
+// Gives each clear pixel of a cutout the colour of a painted one close by and leaves its alpha
+// at 0: filtering and mipmaps then blend leaf with leaf along the outline, not with black.
+void bleedColour(Image& img) {
+    std::vector<bool> done(static_cast<size_t>(img.width) * img.height, false);
+    std::vector<int> queue;
+    for (int i = 0; i < img.width * img.height; ++i)
+        if (img.at(i % img.width, i / img.width).a > 0) {
+            done[i] = true;
+            queue.push_back(i);
+        }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int x = queue[next] % img.width, y = queue[next] / img.width;
+        Color32 c = img.at(x, y);
+        c.a = 0;
+        const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : around) {
+            if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
+            const int i = ny * img.width + nx;
+            if (done[i]) continue;
+            done[i] = true;
+            img.set(nx, ny, c);
+            queue.push_back(i);
+        }
+    }
+}
+
 // Two noise colours with darker specks: the ground patterns differ only in their colours.
 Image speckled(Color32 dark, Color32 light, uint32_t seed) {
     Image img = MakeNoise(128, 8, 4, dark, light, seed);
@@ -48,42 +78,116 @@
     return img;
 }
 
-// A tree seen from the side, on a transparent background; `pine` gives a cone crown.
-Image treeBillboard(bool pine) {
+// A tree's trunk from row `top` down to the bottom row: widest at the foot, darker towards its
+// sides so that it looks round, with streaks of bark. Half widths in pixels.
+void paintTrunk(Image& img, int top, float topHalf, float footHalf) {
+    const Color32 bark{92, 64, 40, 255};
+    for (int y = top; y < img.height; ++y) {
+        const float t = static_cast<float>(y - top) / (img.height - top);  // 0 top, near 1 at the foot
+        const float half = topHalf + (footHalf - topHalf) * t * t;
+        for (int x = 0; x < img.width; ++x) {
+            const float across = (x + 0.5f - img.width * 0.5f) / half;  // -1 left side .. 1 right side
+            if (std::fabs(across) > 1.0f) continue;
+            img.set(x, y, shaded(bark, 1.05f - 0.4f * across * across - 0.25f * lattice(x, y / 6, 64, 21)));
+        }
+    }
+}
+
+// A broadleaf tree seen from the side, on a clear background: a crown of overlapping clumps of
+// leaves, each lit from above, with a frayed outline.
+Image treeBillboard() {
     const int w = 64, h = 128;
     Image img(w, h, {0, 0, 0, 0});
-    Color32 trunk{92, 64, 40, 255};
-    for (int y = h - 28; y < h; ++y)
-        for (int x = w / 2 - 3; x <= w / 2 + 3; ++x) img.set(x, y, trunk);
-    for (int y = 0; y < h - 20; ++y) {
-        float t = static_cast<float>(y) / (h - 20);  // 0 top, 1 bottom of the crown
-        float half = pine ? (2.0f + t * (w * 0.45f)) : std::sqrt(std::max(0.0f, 1.0f - (2 * t - 1) * (2 * t - 1))) * w * 0.45f;
+    paintTrunk(img, 70, 2.0f, 4.5f);
+    struct Clump {
+        float x, y, r;
+    };
+    std::vector<Clump> clumps;
+    const int rows = 6;
+    const float crown = h - 28.0f;
+    for (int row = 0; row < rows; ++row) {
+        const float t = (row + 0.5f) / rows;  // 0 top, 1 bottom of the crown
+        const float half = std::sqrt(1.0f - (2 * t - 1) * (2 * t - 1)) * w * 0.42f;
+        for (int side = -1; side <= 1; ++side) {
+            const float jitter = lattice(side + 1, row, 64, 22);
+            const float r = 10.0f + 4.0f * jitter;
+            // Low enough that the fraying below leaves the top row clear.
+            const float cy = std::max(t * crown, r * 1.25f + 1.0f);
+            clumps.push_back({w * 0.5f + side * (half - r) * (0.8f + 0.2f * jitter), cy, r});
+        }
+    }
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float dx = std::fabs(x + 0.5f - w * 0.5f);
-            if (dx > half) continue;
-            float shade = 0.75f + 0.25f * lattice(x / 3, y / 3, 64, pine ? 11 : 12) - 0.2f * (dx / (half + 1));
-            Color32 leaf = pine ? Color32{40, 92, 52, 255} : Color32{62, 120, 48, 255};
-            img.set(x, y, mix({0, 0, 0, 255}, leaf, shade));
-        }
-    }
-    return img;
-}
-
+            const float px = x + 0.5f, py = y + 0.5f;
+            float density = -1.0f, up = 0.0f;
+            for (const Clump& c : clumps) {
+                const float dx = px - c.x, dy = py - c.y;
+                const float d = 1.0f - std::sqrt(dx * dx + dy * dy) / c.r;
+                if (d > density) {
+                    density = d;
+                    up = -dy / c.r;  // about -1 underneath .. 1 on top
+                }
+            }
+            const float fray = valueNoise(px / h, py / h, 32, 23) - 0.5f;
+            if (density + 0.5f * fray <= 0.0f) continue;
+            const float light = 0.72f + 0.25f * up - 0.2f * py / crown + 0.3f * lattice(x / 2, y / 2, 64, 12);
+            img.set(x, y, shaded({62, 120, 48, 255}, light));
+        }
+    }
+    bleedColour(img);
+    return img;
+}
+
+// A pine seen from the side, on a clear background: tiers of branches that widen downwards, each
+// hanging over the next with a ragged lower edge, darker at its top than at its lower edge.
+Image pineBillboard() {
+    const int w = 64, h = 128;
+    Image img(w, h, {0, 0, 0, 0});
+    paintTrunk(img, 8, 1.0f, 4.0f);
+    const int tiers = 7;
+    const float step = (h - 20.0f) / tiers;
+    for (int tier = tiers - 1; tier >= 0; --tier) {  // the lowest first: the upper ones cover it
+        const float bottom = (tier + 1) * step, top = std::max(1.0f, bottom - 1.5f * step);
+        const float reach = 4.0f + 0.23f * bottom;  // about half the tier's width at its lower edge
+        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+            for (int x = 0; x < w; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float t = (py - top) / (bottom - top);  // 0 top, 1 bottom of the tier
+                const float half = reach * t * (0.75f + 0.3f * valueNoise(px / h, py / h, 32, 25));
+                if (std::fabs(px - w * 0.5f) > half) continue;
+                if (py > bottom - 5.0f * lattice(x / 2, tier, 64, 26)) continue;
+                const float light = 0.45f + 0.35f * t + 0.25f * lattice(x / 2, y / 2, 64, 11);
+                img.set(x, y, shaded({40, 92, 52, 255}, light));
+            }
+    }
+    bleedColour(img);
+    return img;
+}
+
+// A tuft of grass on a clear background: a darker row of blades behind a brighter one, each
+// blade narrowing to its tip and bent to one side, but never past the side of the picture.
 Image grassBlades() {
     const int w = 64, h = 64;
     Image img(w, h, {0, 0, 0, 0});
-    for (int blade = 0; blade < 9; ++blade) {
-        int base = 4 + blade * 7;
-        int height = 36 + static_cast<int>(hash(blade, 0, 3) % 24);
-        float lean = (static_cast<float>(hash(blade, 1, 3) % 100) / 100.0f - 0.5f) * 10.0f;
+    const int back = 7, front = 9;
+    for (int blade = 0; blade < back + front; ++blade) {
+        const bool behind = blade < back;
+        const float base = behind ? 8.0f + blade * 8.0f : 4.0f + (blade - back) * 7.0f;
+        const int height = (behind ? 40 : 32) + static_cast<int>(hash(blade, 0, 3) % 22);
+        const float lean = (static_cast<float>(hash(blade, 1, 3) % 100) / 100.0f - 0.5f) * 16.0f;
+        const float tip = std::clamp(base + lean, 3.0f, w - 3.0f);
         for (int y = 0; y < height; ++y) {
             float t = static_cast<float>(y) / height;
-            int cx = base + static_cast<int>(lean * t * t);
-            int halfW = t < 0.8f ? 2 : 1;
-            for (int x = cx - halfW; x <= cx + halfW; ++x)
-                img.set(x, h - 1 - y, mix({50, 100, 30, 255}, {130, 180, 70, 255}, t));
-        }
-    }
+            const float cx = base + (tip - base) * t * t;
+            const float half = 0.6f + 2.0f * (1.0f - t * t);
+            const Color32 c = mix({50, 100, 30, 255}, {130, 180, 70, 255}, t);
+            for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+                const float fold = x + 0.5f < cx ? 1.0f : 0.85f;  // one half of the blade in shade
+                img.set(x, h - 1 - y, shaded(c, behind ? 0.7f * fold : fold));
+            }
+        }
+    }
+    bleedColour(img);
     return img;
 }
 
@@ -244,8 +348,8 @@
                  img.pixels[i] = static_cast<uint8_t>(img.pixels[i] * (0.5f + noise.pixels[i - 3] / 510.0f));
              return img;
          }},
-        {"tree-billboard", [] { return treeBillboard(false); }},
-        {"pine-billboard", [] { return treeBillboard(true); }},
+        {"tree-billboard", treeBillboard},
+        {"pine-billboard", pineBillboard},
         {"grass-blade", grassBlades},
         {"ground", groundDetail},
         {"sky", skyGradient},
